The line sieve also judges the beginning of a line that is too long to hold whole, and a "no" there makes the block reader drop the line. The sieve's tests never ask that question. They only check which complete lines are handed out, so a wrong "no" would lose a wanted line unnoticed, and a wrong "yes" would only cost memory.

Please cover the verdict on line starts with random cases for both kinds of sieve, at each non-empty length up to the full line. The cases that the existing test draws should stay the same.

The random test builds a text and a sieve, collects the plain reader's lines into `all`, and lets `sieveLines` fill `kept`. That is the only function of the sieve whose result it examines. `lineStartMayPass`, declared beside it in the sieve's header, is never called here. Its purpose is `LineBlockReader`'s `keepLong`: once that says no, the rest of the line is read past and never held.

The two kinds of mistake do not weigh the same. If `lineStartMayPass` says yes too often, a block grows for a line nobody wants, which costs memory but no result. If it says no too early, a matching line disappears before any caller can test it. The second mistake is the dangerous one, so I want it checked directly as well as through a comparison with a reference.

The reference cannot simply be the rule for complete lines, because a start differs from a complete line in one respect. A complete line that is too short for a head place fails, whereas a start that has not reached the place yet may still get there. I therefore add `startMayPass`, which states the rule for starts in its plainest form. With `inner`, each byte of the start must lie in the set. With `head`, only a place with `p.at < start.size()` and a byte outside its set rules the start out.

Take a sieve with one head place, `at` 2 and the set holding only `a`. For the start `ab`, the size is 2, the place is not reached, and the answer must be true, since the line may go on as `aba`. For `abc` the byte at 2 is `c`, so the answer must be false, and it stays false however the line continues. Today an implementation that answers false for `ab` gets through this test, because nothing here asks. With the new test, any random case of this shape fails at length 2.

With `inner` the verdict depends on every byte so far. If the set holds `a` and 0xE0, the start `a` may pass, while `ab` may not, because `b` is outside the set. Walking through the lengths one after another makes sure that the verdict changes exactly at the offending byte, neither one byte early nor one byte late.

The new test needs the same variety of sieves as the existing one, and that code sits inside the existing loop. Copying it would leave two generators to keep in step, so I move it into `randomSieve`, with a flag that says whether the sieve gets `inner` or `head`. The existing test still draws its text first and then calls the helper with `round % 2 == 0`. The helper makes the same picks in the same order, so the seed gives that test the same cases as before.

The generator places later head bytes at 0 to 69, although the header gives `kMaxAt` as 63. I leave that range alone, because narrowing it would change the existing cases. The rule for starts speaks of each head place that the start reaches, with no upper bound of its own, so the reference should hold for those places too. The implementation probably does nothing more than compare `at` with the start's length, which gives the same result.

For the new test I use an alphabet without CR, so that each random word is one line and no splitting is needed. Words go up to 90 bytes, which is long enough to reach even the place at 69. I ask about every length from 1 to the whole word. Length 0 is left out, because the reader shows `keepLong` the first bytes of a line that has outgrown its block, so an empty start is not a case it produces. A test that reads real files through `LineBlockReader` would also be possible, but it would mix the reader's buffering into a question that is only about the sieve.

Two checks pin the behaviour down at each length. The first compares `lineStartMayPass` with `startMayPass`, which catches errors in both directions. The second says that if `passes` accepts the whole line, none of its starts may be refused. It does not depend on the new reference, so a mistake in `startMayPass` that happened to match one in the sieve would still be caught where it loses a line. On failure both print the line and the length of the start, which, together with the sieve that the fixed seed draws again, is enough to rebuild the case by hand.

@@ -1,5 +1,6 @@
 // The line sieve against the plain line reader: on random texts it hands out real lines, in
-// order, never drops one that passes its test and, where it works, keeps no other.
+// order, never drops one that passes its test and, where it works, keeps no other. And its
+// verdict on the start of a line against the plain rule: only bytes already there rule it out.
 #include "platform/LineSieve.h"
 #include "platform/DictionaryLines.h"
 #include "tests/crossword/RandomText.h"
@@ -26,11 +27,34 @@
     return true;
 }
 
+// Unlike a whole line, a start that ends before a head place may still reach it.
+bool startMayPass(std::string_view start, const textfile::LineSieve &s) {
+    if (s.inner)
+        return std::all_of(start.begin(), start.end(),
+                           [&](char c) { return (*s.inner)[static_cast<unsigned char>(c)]; });
+    return std::none_of(s.head.begin(), s.head.end(), [&](const auto &p) {
+        return p.at < start.size() && !p.set[static_cast<unsigned char>(start[p.at])];
+    });
+}
+
 textfile::ByteSet setOf(std::string_view bytes) {
     textfile::ByteSet s{};
     for (char c : bytes)
         s[static_cast<unsigned char>(c)] = true;
     return s;
+}
+
+// A sieve with `inner`, or one with 1 to kMaxPlaces head places.
+textfile::LineSieve randomSieve(test::RandomText &r, bool withInner) {
+    textfile::LineSieve sieve;
+    if (withInner) {
+        sieve.inner = setOf(r.pick(2) ? "ab \n" : std::string("a\xe0", 2));
+        return sieve;
+    }
+    const std::size_t places = 1 + r.pick(textfile::LineSieve::kMaxPlaces);
+    for (std::size_t k = 0; k < places; ++k)
+        sieve.head.push_back({r.pick(k == 0 ? 3 : 70), setOf(r.pick(2) ? "a" : "b\xe0\xc0")});
+    return sieve;
 }
 
 } // namespace
@@ -43,15 +67,7 @@
         std::string text = r.word(round % 10 == 0 ? 700 : 150);
         if (r.pick(20) == 0)
             text.insert(r.pick(text.size() + 1), 1, '\x1a');
-        textfile::LineSieve sieve;
-        if (round % 2 == 0) {
-            sieve.inner = setOf(r.pick(2) ? "ab \n" : std::string("a\xe0", 2));
-        } else {
-            const std::size_t places = 1 + r.pick(textfile::LineSieve::kMaxPlaces);
-            for (std::size_t k = 0; k < places; ++k)
-                sieve.head.push_back(
-                    {r.pick(k == 0 ? 3 : 70), setOf(r.pick(2) ? "a" : "b\xe0\xc0")});
-        }
+        const textfile::LineSieve sieve = randomSieve(r, round % 2 == 0);
         std::vector<std::string_view> all, kept;
         textfile::forEachLine(text, [&](std::string_view l) { all.push_back(l); });
         textfile::sieveLines(text, sieve, kept);
@@ -72,3 +88,20 @@
                                   << testing::PrintToString(text);
     }
 }
+
+TEST(LineSieve, RulesOutALineStartOnlyByTheBytesItHolds) {
+    // No line end among the letters: each word is one line, long enough for every head place.
+    test::RandomText r("abab c\xe0\xc0", 6);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string line = r.word(90);
+        const textfile::LineSieve sieve = randomSieve(r, round % 2 == 0);
+        for (std::size_t n = 1; n <= line.size(); ++n) {
+            const std::string_view start = std::string_view(line).substr(0, n);
+            const bool may = textfile::lineStartMayPass(sieve, start);
+            ASSERT_EQ(may, startMayPass(start, sieve))
+                << testing::PrintToString(line) << " start of " << n;
+            ASSERT_TRUE(may || !passes(line, sieve))
+                << "a passing line refused: " << testing::PrintToString(line) << " start of " << n;
+        }
+    }
+}
